Two checks in the NT device tests read 32-bit reply fields too narrowly. The port inquiry test drops the upper half of the first record offset, and its bounds check accepts offsets near 2^32, so a bad reply can send the test outside its buffer. The tray test compares only the low byte of the media change count, which goes wrong at 255. Both should judge the full values.

The inquiry walk starts from `b[8] | b[9] << 8`, although the comment beside it says that a record's link to the next record takes bytes 8 to 11. The first offset is a field of the same kind, so its upper two bytes are silently ignored. If the reply held 65584 there, which is 30 00 01 00 in bytes, the test would start at 48 and could accept a record that the reply never pointed to. Reading bytes 8 to 11 gives 65584, and the bounds check then has the real value to judge.

That bounds check has a fault of its own. `at` is a `std::uint32_t`, so `at + 12 + 36` is computed in 32 bits and wraps. With a 10240-byte buffer, an offset of 4294967264 gives a sum of 16, which is less than 10240, so the assertion passes and the code goes on to read through `b + at`, far outside the vector. This matters more once the first offset is read at full width, because that offset can then be as large as this too. I move the 48 bytes to the other side and compare `at` with `io.out.size() - (12 + 36)`. The same offset is then compared with 10192 and refused. The buffer requested in this test is much larger than 48 bytes, so the subtraction cannot underflow. For offsets that do not wrap, the strict comparison accepts exactly the same values as before, so the check is not loosened. Widening the sum to 64 bits would also work, but the subtraction needs no cast and does not depend on the width of `std::size_t`.

The tray test has the same narrowness in a different form. `first` is a 32-bit variable that receives only `v.out[0]`, and the later check expects `after.out[0]` to equal `first + 1`. If the count started at 255, the right next value would be 256, whose low byte is 0, and the test would compare 0 with 256 and fail on correct behaviour. Conversely, a change from 1 to 258 would pass, because the low byte of 258 is 2. The count is probably small in practice, but the comment says outright that the starting value is not fixed, so the comparison should not depend on it.

Masking `first + 1` to one byte would cure the failure at 255, but it would still hide a wrong upper byte. Both requests supply a four-byte buffer, so I copy all four bytes with `std::memcpy` into 32-bit variables and compare those. I do this only after each request is asserted to have succeeded, because `Control` fills the buffer with 0xCC beforehand and a failed request could leave that filler in place.

The expected outcomes stay as they are: the inquiry walk still has to stay strictly inside the buffer, and the change count still has to rise by exactly one across the disc swap. I leave the starting count open, since pinning it would add an assumption that this test deliberately avoids. The comments on the first offset and the change count have to be reworded, because they describe the narrower reads, and the one on the bounds check has to add why the 48 bytes are taken off the buffer size.

@@ -93,14 +93,15 @@
   EXPECT_EQ(b[0], 1);      // buses
   EXPECT_EQ(b[4], 2);      // logical units on bus 0
   EXPECT_EQ(b[5], 7);      // initiator id
-  // Bytes 8 and 9 give the offset of bus 0's first record, counted from the start of the buffer.
+  // Bytes 8 to 11 give the offset of bus 0's first record, counted from the start of the buffer.
   // Each record holds the offset of the next one in its bytes 8 to 11, and zero ends the chain.
-  std::uint32_t at = b[8] | b[9] << 8, seen = 0;
+  std::uint32_t at = b[8] | b[9] << 8 | b[10] << 16 | b[11] << 24, seen = 0;
   std::vector<int> ids;
   while (at) {
     // The 12-byte record header and its 36 inquiry bytes must lie inside the buffer before
-    // anything in them is read.
-    ASSERT_LT(at + 12 + 36, io.out.size());
+    // anything in them is read. They are taken off the buffer size, not added to the offset: the
+    // 32-bit sum would wrap for an offset near 2^32 and let it through.
+    ASSERT_LT(at, io.out.size() - (12 + 36));
     const std::uint8_t* r = b + at;
     ids.push_back(r[1]);
     EXPECT_EQ(r[4], 36);       // inquiry length
@@ -247,9 +248,10 @@
   Handle h = OpenDevice(sys, "CdRom0");
   Io v = Control(sys, h, kCheckVerify, {}, 4);
   ASSERT_TRUE(v.result) << v.result.error;
-  // Only the low byte of the change count is kept, and later checks compare against it because the
-  // starting value is not fixed here.
-  std::uint32_t first = v.out[0];
+  // The change count takes all four bytes. The later check compares against this one because the
+  // starting value is not fixed here, and a single byte would go wrong when the count passes 255.
+  std::uint32_t first = 0;
+  std::memcpy(&first, v.out.data(), 4);
   ASSERT_TRUE(Control(sys, h, kEject, {}, 0).result);
   EXPECT_TRUE(cd.drive.TrayOpen());
   Io open = Control(sys, h, kCheckVerify, {}, 4);
@@ -261,7 +263,9 @@
   cd.drive.InsertDisc(std::make_shared<DiscImage>(GeneratedDisc({9000})));
   Io after = Control(sys, h, kCheckVerify, {}, 4);
   ASSERT_TRUE(after.result);  // the change is counted, not reported as a failure
-  EXPECT_EQ(after.out[0], first + 1);
+  std::uint32_t changed = 0;
+  std::memcpy(&changed, after.out.data(), 4);
+  EXPECT_EQ(changed, first + 1);
   EXPECT_TRUE(Control(sys, h, kCheckVerify, {}, 0).result);  // no output buffer is fine on NT
   ASSERT_TRUE(Control(sys, h, kEject, {}, 0).result);
   ASSERT_TRUE(Control(sys, h, kLoadMedia, {}, 0).result);
